The name table tests check that a changed buffer and a freed library are not answered from stale entries, but hardly check that an answer belongs to the question asked. No case reads back a library handle, fills a table, holds two names or two tables at once, or asks two libraries for the same export. A table that mixed up its entries could pass and hand a gauge the wrong library. Please cover these situations, along with a table having room again after a load or free, and the loader stand-in answering correctly once the sound library is loaded again.

The host table is tested today with a single answer, {true, nullptr}. After the buffer is rewritten to "LVLDSDK", the test expects find to return nullptr and then moves on to kWrittenInCode. That proves the old answer is not given for the new text. It does not prove that the new text can get an answer of its own at the same address, nor that a handle comes back as it was stored, because the only handle the test ever stores is nullptr.

This matters because the table is keyed by the name's address, and library_names.h says that the text is not compared again when the name lies in read-only data. For such names, a wrong slot would mean a wrong library with nothing to catch it. I therefore want cases with several live entries whose answers differ, so that any mix-up changes a value the test looks at.

In the buffer case I continue from the existing miss and remember {false, &aircraft_sdk} for "LVLDSDK". The local int only lends its address as a recognisable handle. With the present lines, the buffer holding "LVLDSDK" gives nullptr and the story ends there. With the new lines, the next find must give an answer whose sound_library is false and whose handle is &aircraft_sdk. If remember left the "GaugeSound" entry in place, the check would fail. The order stays look up first, then remember, because that is how the host asks.

For names written in code I need a second constant beside kWrittenInCode, so I add kAnotherInCode holding "LVLDSDK". One table remembers both with different answers, and each must come back unchanged. A second LibraryNames object is asked for kWrittenInCode before it has been told anything, and must not know it. After library_loaded_or_freed both objects must miss, since the header promises that every table forgets, and one object alone cannot show that.

The full table deserves its own case. The header gives the table 128 slots and says that a full one remembers nothing more. I ask for 200 distinct names, "Library0" to "Library199", each with the address of its own string as the handle. "Library0" must still be answered with its own handle and "Library199" must be unknown. For the names between, I accept either a miss or the right handle, because the exact fill limit is an internal choice that a test should not fix. kSlots is private as well, so a number safely above it is better than exposing it. After a load or free, "Library199" must be accepted, which shows that forgetting also gives the room back.

The loader stand-in has a similar gap. Its present checks put every question to sound, so a table keyed by the export name alone would satisfy them. Asking kernel for kPlay between two questions to sound closes that. I compare with dlsym(kernel, "GaugePlaySound") rather than writing nullptr, because dlsym is the reference the neighbouring checks use. The result is probably null, as I would not expect the loader stand-in to export a sound call. If the name alone decided, kernel would be given the address found in sound, and the comparison would fail.

The last step concerns a library loaded again. The test closes sound, calls library_loaded_or_freed as the notice of the free, opens the file again and compares GetProcAddress with a fresh dlsym. The notice is needed because a plain dlclose tells the tables nothing. The header says it reaches the stand-in's table of exports too. The system may well map the library at the same address, in which case a stale entry would go unnoticed, so this check can catch a fault but does not always do so. The existing dlclose(sound) then releases the new handle, and the calls stay balanced.

I considered testing forget_also directly with a function of the test's own, but that slot is shared by the process, and replacing it could disconnect the stand-in for later tests. Nothing outside the tests has to change, and every present check stays as it is. The host table cases also sit outside the non-Windows block, so they run on Windows as well.

@@ -19,6 +19,7 @@
 namespace {
 
 const char kWrittenInCode[] = "GaugeSound";
+const char kAnotherInCode[] = "LVLDSDK";
 
 TEST(NameTables, OnlyNamesInALibrarysReadOnlyDataAreTakenAsFixed) {
   char on_stack[] = "GaugeSound";
@@ -37,6 +38,11 @@
   ASSERT_NE(names.find(buffer), nullptr);
   std::strcpy(buffer, "LVLDSDK");
   EXPECT_EQ(names.find(buffer), nullptr) << "the same buffer, another name";
+  int aircraft_sdk = 0;  // only its address counts, as the library's handle
+  names.remember(buffer, {false, &aircraft_sdk});
+  ASSERT_NE(names.find(buffer), nullptr);
+  EXPECT_FALSE(names.find(buffer)->sound_library);
+  EXPECT_EQ(names.find(buffer)->handle, &aircraft_sdk);
 
   ASSERT_EQ(names.find(kWrittenInCode), nullptr);
   names.remember(kWrittenInCode, {true, nullptr});
@@ -44,6 +50,46 @@
   EXPECT_TRUE(names.find(kWrittenInCode)->sound_library);
   LibraryNames::library_loaded_or_freed();
   EXPECT_EQ(names.find(kWrittenInCode), nullptr);
+}
+
+TEST(NameTables, EachNameHasItsOwnAnswerInEachTable) {
+  LibraryNames names, others;
+  int library = 0;
+  ASSERT_EQ(names.find(kWrittenInCode), nullptr);
+  names.remember(kWrittenInCode, {true, nullptr});
+  ASSERT_EQ(names.find(kAnotherInCode), nullptr);
+  names.remember(kAnotherInCode, {false, &library});
+  ASSERT_NE(names.find(kWrittenInCode), nullptr);
+  EXPECT_TRUE(names.find(kWrittenInCode)->sound_library);
+  ASSERT_NE(names.find(kAnotherInCode), nullptr);
+  EXPECT_EQ(names.find(kAnotherInCode)->handle, &library);
+
+  ASSERT_EQ(others.find(kWrittenInCode), nullptr) << "only the other table was told";
+  others.remember(kWrittenInCode, {true, nullptr});
+  LibraryNames::library_loaded_or_freed();
+  EXPECT_EQ(names.find(kAnotherInCode), nullptr);
+  EXPECT_EQ(others.find(kWrittenInCode), nullptr);
+}
+
+TEST(NameTables, AFullTableKeepsItsAnswersAndHasRoomAgainAfterALoadOrFree) {
+  LibraryNames names;
+  std::string asked[200];  // more names than the table has room for
+  for (int i = 0; i < 200; ++i) asked[i] = "Library" + std::to_string(i);
+  for (std::string& name : asked) {
+    ASSERT_EQ(names.find(name.c_str()), nullptr) << name;
+    names.remember(name.c_str(), {false, &name});
+  }
+  ASSERT_NE(names.find(asked[0].c_str()), nullptr);
+  for (std::string& name : asked) {
+    if (const auto* answer = names.find(name.c_str())) { EXPECT_EQ(answer->handle, &name) << name; }
+  }
+  ASSERT_EQ(names.find(asked[199].c_str()), nullptr) << "the table was full";
+
+  LibraryNames::library_loaded_or_freed();
+  ASSERT_EQ(names.find(asked[199].c_str()), nullptr);
+  names.remember(asked[199].c_str(), {false, &asked[199]});
+  ASSERT_NE(names.find(asked[199].c_str()), nullptr);
+  EXPECT_EQ(names.find(asked[199].c_str())->handle, &asked[199]);
 }
 
 #if !defined(_WIN32)
@@ -63,6 +109,14 @@
   static const char kPlay[] = "GaugePlaySound";
   EXPECT_EQ(get_proc_address(sound, kPlay), dlsym(sound, "GaugePlaySound"));
   EXPECT_EQ(get_proc_address(sound, kPlay), dlsym(sound, "GaugePlaySound")) << "answered from the table";
+  EXPECT_EQ(get_proc_address(kernel, kPlay), dlsym(kernel, "GaugePlaySound")) << "the same name, another library";
+  EXPECT_EQ(get_proc_address(sound, kPlay), dlsym(sound, "GaugePlaySound")) << "the first library again";
+
+  dlclose(sound);
+  LibraryNames::library_loaded_or_freed();
+  sound = dlopen((default_sim_folder() / "GaugeSound.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(get_proc_address(sound, kPlay), dlsym(sound, "GaugePlaySound")) << "the library loaded again";
 
   dlclose(sound);
   dlclose(kernel);
